The liquidity tests trust the statement's own DriversOK flag for the working capital bridge and do not add its rows up themselves. The cases for unmapped accounts and for a ledger out of balance use positive amounts only, so a sign error on a falling day could slip through. Please have the tests check the arithmetic of the bridge independently. Also cover unmapped accounts and imbalances that go down, a whole day on which working capital falls, and single postings that should each show up in the right row, or in none.

The bridge is the part of the liquidity statement that explains how working capital gets from the compare day to today. Its first row is the opening figure, its last row is the closing figure, and the rows between them should account for the difference. The tests judge this mostly through DriversOK, a flag that BuildLiquidity computes about its own work. If that flag were computed wrongly, a test that only reads it would agree with the mistake.

The second weakness is direction. The loop in BridgeRowsAndLoanLinesByCase runs with u at 10.0 and 0.003, both positive. The unbalanced ledger that follows has one extra account of 50, also positive. The rows carry signs, and a dropped absolute value or a reversed subtraction is the typical fault in such code. Amounts of one sign do not exercise that.

The loop even has the assumption built into its expectation: `u > 1 ? 6u : 5u`. With u at 10 it expects 6 rows, which is right. With u at -10 it would expect 5, yet an unmapped account that falls by 10 needs its own row just as much as one that rises by 10. So I cannot simply append negative values to the list. The expected row count has to stand beside each amount, which gives 10 and -10 with 6 rows, and 0.003 and -0.003 with 5.

For the arithmetic I want a small helper, bridgeGap, which adds every row except the last and returns the last amount less that sum. It reads only Drivers and their Amount, so it is independent of DriversOK. Returning the signed gap is more useful than a boolean, because a failure then prints how far the bridge is out and on which side.

The helper needs a different tolerance in one place. When the unmapped accounts move by 0.003, their row is dropped and the bridge may be short by that amount. There I allow half a cent, which matches the existing comment that movements below half a cent add no driver. Elsewhere 1e-9 is enough, since only binary dust separates the sums, and in the financial year test the whole numbers allow an exact comparison with 0.

The unbalanced ledger becomes a loop over 50.0 and -50.0. At present the case with 50 shows only that DriversOK is false. Under the new lines the gap must also be 50 for the extra account of 50, and -50 for the account of -50. That pins down that the bridge reports the imbalance as it is and does not hide it in one of its rows. Because each pass builds its own ledger, the loan line check after it now declares its own g.

Next I want a whole day that goes down. The cheapest honest way is to take the existing ledger and let today and the previous day change places, which the helper reversed does. It leaves the week base and the balances of a week ago alone, so I check only the bridge and the two working capital figures there and make no claim about the dormant accounts.

The numbers for that day can be followed by hand. Working capital starts at 11,289.99. The loss takes 1,500, the stock sold brings 100, the loan repaid takes 1,000 and the unmapped accounts bring 10, which gives 8,899.99. The labels are expected to stay the same, which suits their wording: "Profit / (loss) for the day" and the two "Shift to or from" rows are written for both directions.

A reversed day still moves several rows at once, so two errors could cancel each other in the sum. I therefore add a table in which each case makes one posting on an otherwise quiet day. The amount goes to one account and its opposite to a counter account, so the ledger's movement always balances. The cases cover a sale and its return, an expense, stock bought and sold, a loan received and repaid, and an unmapped account moving both ways.

Take the loan repaid as an example. Account 5001 gets 600 and the bank account 1001 gets -600. The profit row and the semi-liquid row must be nil, the non-working-capital row must be -600, and working capital must fall by 600. Had the amount landed in the semi-liquid row, the sum would still come out right and DriversOK would still be true, but the check of the separate rows would fail.

Two cases are there for what must not happen. When a debtor pays, 500 moves from account 2000 to 1001, and when a creditor is paid, 350 moves between 3000 and 1001. Both sides of each posting lie inside working capital, so the three fixed rows stay nil and the total does not change. A bridge that counted only one side of such a posting would be caught here.

The helper post adds an amount to an account of a day, and I make it fail the test when the account is not in the list. Without that, a mistyped code in the table would make half a posting, and the failure would look like a fault in the bridge. The table also expects 5 rows when the unmapped accounts stand still and 6 when they move, so the optional row is checked along with the amounts.

I considered asserting more about the separate lists of revenue and loans on the reversed day, but those are another part of the statement and would blur what the new cases are for. I also considered replacing the DriversOK checks with the new sum. I keep both, because the flag is part of what the statement gives its reader, and the sum is what tells whether the flag deserves trust.

The empty statement and the four year start cases get the same sum. The empty one must give 0 from its five nil rows. The year start cases vary the profit and the non-working-capital shift against each other, so I also check that the bridge begins at 45,000 and ends at 46,500 each time. All expectations follow from the amounts posted and from the signs the present checks already establish, so I expect the engine to meet them as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The liquidity statement: its rows and working capital, the adjustments, overdrawn and dormant
 // cash, revenue and shareholder loans that moved, the bridge between the two days' working
-// capital, the ageing bands, and the user's inputs read from the settings.
+// capital whichever way it moves, the ageing bands, and the user's inputs read from the settings.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -116,6 +116,30 @@
   return out;
 }
 
+// Adds amount to an account of one day. A posting needs a second call with the opposite amount.
+void post(std::vector<Balance>& day, const std::string& account, double amount) {
+  for (Balance& b : day) {
+    if (b.Account != account) continue;
+    b.Amount += amount;
+    return;
+  }
+  ADD_FAILURE() << "no account " << account;
+}
+
+// The same ledger with its two days in each other's place; the week's balances stay.
+Ledger reversed(Ledger g) {
+  g.today.swap(g.previous);
+  return g;
+}
+
+// What the rows of the bridge leave unexplained: its last row less the sum of all before it. Worked
+// out here from the amounts alone, so that DriversOK is not the only witness.
+double bridgeGap(const Liquidity& q) {
+  double sum = 0;
+  for (size_t i = 0; i + 1 < q.Drivers.size(); i++) sum += q.Drivers[i].Amount;
+  return q.Drivers.back().Amount - sum;
+}
+
 TEST(BuildLiquidity, WorkingCapitalCashMoversAndTheBridge) {
   Ledger g = ledger(10);
   // The report and the statement must be built from the same two lists, because the statement
@@ -204,6 +228,7 @@
     EXPECT_NEAR(q.Drivers[i].Amount, want[i].amount, 1e-9) << want[i].label;
   }
   EXPECT_EQ(q.Drivers[1].Note, "income less expenses posted since 06 Feb 2024");
+  EXPECT_NEAR(bridgeGap(q), 0, 1e-9);
   EXPECT_TRUE(q.DriversOK);
 
   // Lists that a reader always walks through are written even when empty, while optional parts are
@@ -229,28 +254,38 @@
 
 TEST(BuildLiquidity, BridgeRowsAndLoanLinesByCase) {
   // Unmapped accounts moving by less than half a cent add no driver; the bridge still adds up.
-  for (double u : {10.0, 0.003}) {
-    Ledger g = ledger(u);
+  // The size of the movement decides, not its direction.
+  struct {
+    double u;
+    size_t rows;
+  } moves[] = {{10, 6}, {-10, 6}, {0.003, 5}, {-0.003, 5}};
+  for (const auto& m : moves) {
+    Ledger g = ledger(m.u);
     Report r = Build(layout(), g.today, g.previous, kDay, kCompare);
     Liquidity q = BuildLiquidity(r, g.today, g.previous, inputs(g));
-    // With 10 the unmapped accounts get their own row; with 0.003 the row is dropped and the
-    // bridge is short by that amount, which the check must tolerate.
-    EXPECT_EQ(q.Drivers.size(), u > 1 ? 6u : 5u) << u;
-    EXPECT_TRUE(q.DriversOK) << u;
-  }
-
-  // A ledger that does not balance is told by the bridge.
-  Ledger g = ledger(10);
-  // Exists today only and has no counter entry, so working capital rises by 50 that no row of the
-  // bridge can explain.
-  g.today.push_back(bal("2001", 50));
+    // With 10 either way the unmapped accounts get their own row; with 0.003 the row is dropped
+    // and the bridge is out by no more than that amount, which the check must tolerate.
+    EXPECT_EQ(q.Drivers.size(), m.rows) << m.u;
+    EXPECT_TRUE(q.DriversOK) << m.u;
+    EXPECT_NEAR(bridgeGap(q), 0, 0.005) << m.u;
+  }
+
+  // A ledger that does not balance is told by the bridge, whichever way it is out.
   Layout l = layout();
   l.Map["2001"] = "Debtors";
-  Report off = Build(l, g.today, g.previous, kDay, kCompare);
-  EXPECT_FALSE(BuildLiquidity(off, g.today, g.previous, inputs(g)).DriversOK);
+  for (double extra : {50.0, -50.0}) {
+    Ledger g = ledger(10);
+    // Exists today only and has no counter entry, so working capital moves by an amount that no
+    // row of the bridge can explain.
+    g.today.push_back(bal("2001", extra));
+    Report off = Build(l, g.today, g.previous, kDay, kCompare);
+    Liquidity q = BuildLiquidity(off, g.today, g.previous, inputs(g));
+    EXPECT_FALSE(q.DriversOK) << extra;
+    EXPECT_NEAR(bridgeGap(q), extra, 1e-9) << extra;
+  }
 
   // Chosen loan lines, trimmed and in any case, stand in place of the name rule.
-  g = ledger(10);
+  Ledger g = ledger(10);
   Report r = Build(layout(), g.today, g.previous, kDay, kCompare);
   LiqInputs in = inputs(g);
   // Matching ignores case and the spaces at the ends, but the choice is handed back as it was
@@ -270,6 +305,7 @@
   EXPECT_EQ(empty.Drivers.size(), 5u);
   EXPECT_EQ(empty.Drivers.front().Label, "Working capital at ");
   EXPECT_TRUE(empty.DriversOK);
+  EXPECT_EQ(bridgeGap(empty), 0);
   base::Json j = empty;
   // Without loan accounts this list is written as null, whereas negative and adjust are empty
   // arrays. Whoever reads the JSON has to accept both.
@@ -277,6 +313,75 @@
   EXPECT_TRUE(j["negative"].is_array() && j["negative"].empty());
   EXPECT_TRUE(j["adjust"].is_array());
   EXPECT_TRUE(j["remarks"].is_object());
+}
+
+// The ledger's two days the other way round: a loss, stock sold and a loan repaid. The rows keep
+// their labels, the amounts between the ends turn their sign and the ends change places.
+TEST(BuildLiquidity, BridgeOfADayThatFalls) {
+  Ledger g = reversed(ledger(10));
+  Report r = Build(layout(), g.today, g.previous, kDay, kCompare);
+  Liquidity q = BuildLiquidity(r, g.today, g.previous, inputs(g));
+  EXPECT_NEAR(q.WCPrevious, 11289.99, 1e-9);
+  EXPECT_NEAR(q.WCToday, 8899.99, 1e-9);
+
+  // 11,289.99 - 1,500 + 100 - 1,000 + 10 = 8,899.99.
+  struct {
+    const char* label;
+    double amount;
+  } want[] = {{"Working capital at 06 Feb 2024", 11289.99},
+              {"Profit / (loss) for the day", -1500},
+              {"Shift to or from semi-liquid items", 100},
+              {"Shift to or from non-working-capital items", -1000},
+              {"Accounts not yet mapped to a line", 10},
+              {"Working capital at 07 Feb 2024", 8899.99}};
+  ASSERT_EQ(q.Drivers.size(), std::size(want));
+  for (size_t i = 0; i < q.Drivers.size(); i++) {
+    EXPECT_EQ(q.Drivers[i].Label, want[i].label);
+    EXPECT_NEAR(q.Drivers[i].Amount, want[i].amount, 1e-9) << want[i].label;
+  }
+  EXPECT_NEAR(bridgeGap(q), 0, 1e-9);
+  EXPECT_TRUE(q.DriversOK);
+}
+
+// One posting on a day that is otherwise quiet moves one row of the bridge, or none when both of
+// its accounts are working capital. A sum that is right cannot hide an amount in the wrong row.
+TEST(BuildLiquidity, OnePostingMovesItsOwnRowOfTheBridge) {
+  struct {
+    const char* name;
+    const char* account;
+    double amount;
+    const char* counter;  // takes the opposite amount
+    double profit, semi, nonwc, unmapped;
+  } cases[] = {{"sale on credit", "I100", -700, "2000", 700, 0, 0, 0},
+               {"sale taken back", "I100", 300, "2000", -300, 0, 0, 0},
+               {"expense paid", "E100", 200, "1001", -200, 0, 0, 0},
+               {"stock bought", "4000", 400, "1001", 0, -400, 0, 0},
+               {"stock sold at cost", "4000", -250, "2000", 0, 250, 0, 0},
+               {"loan received", "5000", -900, "1001", 0, 0, 900, 0},
+               {"loan repaid", "5001", 600, "1001", 0, 0, -600, 0},
+               {"paid to an unmapped account", "U1", 40, "1001", 0, 0, 0, -40},
+               {"received from an unmapped account", "U1", -60, "1001", 0, 0, 0, 60},
+               {"debtor pays", "1001", 500, "2000", 0, 0, 0, 0},
+               {"creditor paid", "3000", 350, "1001", 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ledger g = ledger(0);
+    g.today = g.previous;
+    post(g.today, c.account, c.amount);
+    post(g.today, c.counter, -c.amount);
+    Report r = Build(layout(), g.today, g.previous, kDay, kCompare);
+    Liquidity q = BuildLiquidity(r, g.today, g.previous, inputs(g));
+    ASSERT_EQ(q.Drivers.size(), c.unmapped == 0 ? 5u : 6u);
+    EXPECT_NEAR(q.Drivers[1].Amount, c.profit, 1e-9);
+    EXPECT_NEAR(q.Drivers[2].Amount, c.semi, 1e-9);
+    EXPECT_NEAR(q.Drivers[3].Amount, c.nonwc, 1e-9);
+    if (c.unmapped != 0) {
+      EXPECT_NEAR(q.Drivers[4].Amount, c.unmapped, 1e-9);
+    }
+    EXPECT_NEAR(q.WCToday - q.WCPrevious, c.profit + c.semi + c.nonwc + c.unmapped, 1e-9);
+    EXPECT_NEAR(bridgeGap(q), 0, 1e-9);
+    EXPECT_TRUE(q.DriversOK);
+  }
 }
 
 // Income and expense accounts restart from nil at the year end, on 1 March here: a base day in
@@ -333,6 +438,9 @@
     EXPECT_EQ(q.Drivers[1].Amount, c.profit);
     EXPECT_EQ(q.Drivers[3].Label, "Shift to or from non-working-capital items");
     EXPECT_EQ(q.Drivers[3].Amount, c.nonwcShift);
+    EXPECT_EQ(q.Drivers.front().Amount, 45000);
+    EXPECT_EQ(q.Drivers.back().Amount, 46500);
+    EXPECT_EQ(bridgeGap(q), 0);  // whole amounts: exact
     EXPECT_TRUE(q.DriversOK);
     EXPECT_EQ(q.Revenue.Today, c.revenueToday);
     EXPECT_EQ(q.Revenue.WTD, c.revenueWTD);
